FileSearch reads lines longer than FILE_SEARCH_LINE in pieces and misses a pattern that lies across the end of one piece and the start of the next. Such a pattern should be found too, so that the answer does not depend on its position in a long line.

FileSearch calls fgets with a size of FILE_SEARCH_LINE + 1, so each call delivers at most FILE_SEARCH_LINE characters, which is 510. A longer line therefore arrives as several pieces, and strstr is applied to each piece separately. If the pattern starts at the end of one piece and finishes in the next, neither piece contains it whole. The search then goes on to later text and may return NULL although the line does hold the pattern.

Take a line of 508 "a" characters followed by "key=1" and a line feed, with the pattern "key". The first piece ends in "ke" and the second is "y=1" plus the line feed. Today both checks fail, and the result is NULL if nothing else in the file matches. If I carry "ke" over and put it before the second piece, the joined text is "key=1" plus the line feed, and that becomes the result. With a pattern such as "y=1", the second piece matches on its own and is returned exactly as today.

A larger buffer would only move the boundary, and reading whole lines would change what callers get for a long line. I prefer to keep the pieces and carry over the last strlen(pattern) - 1 characters of an unfinished piece. That is enough for any split match and too short to hold a complete one. The check of the piece itself stays first. A split match has to fit into the same static buffer, so the returned text begins at the pattern and is cut to FILE_SEARCH_LINE characters. A pattern longer than that limit stays unfound, and the comment should say so.

The carried text must not join two separate lines. I keep it only when the piece has full length and does not end in a line feed, and clear it otherwise. The length condition also covers a line with an embedded NUL, which looks short and unterminated. An empty or NULL pattern matches the first piece, so it never reaches the subtraction. A test should pin down the split "key" case with its returned text, and a full piece ending in a line feed whose last characters must not combine with the next line.

@@ -123,6 +123,10 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+/* The first line holding pattern.  A line longer than FILE_SEARCH_LINE comes
+   in pieces, and the piece holding the pattern is the result; when the
+   pattern lies across two pieces, the result begins with the pattern.  A
+   pattern longer than FILE_SEARCH_LINE is never found. */
 char *FileSearch(const char *path, const char *pattern, int mode)
 {
     static char buf[FILE_SEARCH_LINE + 2];
@@ -132,11 +136,26 @@
     if (!f)
         return NULL;
     char *result = NULL;
+    std::string tail;                   /* end of the line's previous piece */
     while (fgets(buf, FILE_SEARCH_LINE + 1, f)) {
         if (!pattern || strstr(buf, pattern)) {
             result = buf;
             break;
         }
+        if (!tail.empty()) {
+            tail += buf;
+            size_t at = tail.find(pattern);
+            if (at != std::string::npos) {
+                buf[tail.copy(buf, FILE_SEARCH_LINE, at)] = '\0';
+                result = buf;
+                break;
+            }
+        }
+        /* Only a full piece without a line feed goes on in the next one. */
+        size_t len = strlen(buf), need = strlen(pattern);
+        tail.clear();
+        if (len == FILE_SEARCH_LINE && buf[len - 1] != '\n' && need <= FILE_SEARCH_LINE)
+            tail.assign(buf + len - (need - 1), need - 1);
     }
     fclose(f);
     return result;
